The edge-list half of the published-text fuzz target stops with false findings when the fuzzer's input is itself gzip data. The published reader inflates such an input, while the copy the target compresses again yields the raw gzip bytes, so the two loads differ although the reader is right. The comparison with the module's own reader goes wrong the same way. Correct behaviour must not be reported as a crash. An input made of whole gzip members should instead be checked through its content, and gzip input that is damaged or inflates to a very large text should just be loaded.

check_edge_lists loads the fuzzer's input through published and keeps the outcome as plain. It then demands the same outcome from the input compressed into one gzip member and from the input cut into two members. When the input has no header character, comma or byte order mark, it also compares plain with parse_edgelist_from_reader. All of this assumes that the input is plain text, and nothing in the function tests that assumption.

PublishedText recognises gzip by its magic number and inflates it, holding a single inflater. An input that starts with the bytes 1F 8B is therefore inflated when it is loaded directly. The same input passed through gzip first loses only the outer layer, and the reader then receives the inner gzip bytes as text. The two loads read different texts, so their outcomes have no reason to agree, and check aborts with "gzip differs from plain text" although the reader did what it promises.

Take the gzip form of "1 2\n" as the input. In the present code plain is a graph with two nodes and one edge. The load of gzip(text) sees a text beginning with 1F 8B, and 8B cannot start a UTF-8 sequence, so that load most likely fails with the invalid UTF-8 message. The target aborts. In the new code the input is recognised as gzip and inflated to "1 2\n". Loading that content gives the same two nodes and one edge, as do its one-member and two-member forms and the module's own reader, so every comparison holds.

The smallest example is the two-byte input 1F 8B. Loaded directly it is a gzip file cut short, so plain probably carries a gzip failure. Its compressed copy gives the reader two bytes that are not UTF-8, which is a different failure. A coverage-guided fuzzer is likely to reach these two bytes quickly, because the reader compares its input with them. In the new code gunzip finds no complete member and returns nothing, so the function ends after the direct load.

The simplest remedy would be to return early for every input with the gzip magic. That silences the false findings, but it also gives up on valid gzip files, which are what this reader exists for. Such an input still has a well-defined plain counterpart, namely its content. I therefore let text stand for the content and keep the existing comparisons, each measured against the outcome of the input as given. One more comparison loads the content as plain text and expects that same outcome.

The content has to come from somewhere other than the reader under test, otherwise the comparison would prove nothing. zlib is already used here for compression, so a small gunzip beside gzip is the natural source. It accepts several members in a row, because the two-member comparison already treats their joined content as the text. After each member it resets the stream and goes on while input is left. Since inflateReset also clears the stream's total counters, the final length is computed from avail_out, which keeps counting down across members.

Damaged data, a truncated member and bytes after the last member all make gunzip return nothing. I do not assert anything about the reader's outcome there, because its message, and how many lines it delivers before the failure, are its own choice and would still have to be checked. The old comparisons were no real check for those inputs either, since they set a gzip failure against a reading of raw gzip bytes. The direct load still runs, so a crash or a sanitizer report in it is still caught.

Size matters because deflate can shrink repetitive data about a thousandfold. A few kilobytes of input could inflate to megabytes, which published would then read several times through buffers of 17 to 29 bytes. I cap the content at 64 KiB through kMaxContent and treat anything longer like damaged data. Ordinary plain input never goes through gunzip, so the cap does not touch it.

Content can itself begin with 1F 8B, when someone compresses a gzip file. Loading that content directly would inflate a second layer, so the new comparison with plain content must be skipped for it. The comparison with the module's own reader gets the same condition, because the magic number is one more thing that PublishedText could treat differently. The one-member and two-member comparisons remain valid, since on both sides the reader removes exactly one layer from gzip data that holds the same content.

The inputs worth keeping in a corpus are the bare magic number, a gzip file of a small edge list, two concatenated members, a truncated member, and gzip inside gzip. None of them should stop the target unless the reader misbehaves. For plain text the comparisons and their messages stay as they are, and the opening comment has to describe the gzip case, since its present wording is untrue for such input.

@@ -3,7 +3,11 @@
 // it must load exactly as its gzip (in one member, or cut into two) does,
 // graph or failure with its line; when it holds nothing a header or a comma
 // could change (no "#", "%" or ",", no byte order mark), exactly as the
-// module's own reader does. Read as one community per line on a small graph,
+// module's own reader does. An input that is gzip data already is inflated by
+// PublishedText, one layer only, so there all this is asked of its content,
+// which must load as the input does; gzip data that is damaged, cut short,
+// followed by other bytes or longer than kMaxContent once inflated is loaded
+// and compared with nothing. Read as one community per line on a small graph,
 // it must load exactly as its membership twin (each name of data line k a
 // line "name k"), with and without the strict rule, in small pieces through
 // small buffers on the pool; a line the twin cannot hold (not UTF-8, empty)
@@ -12,6 +16,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +53,34 @@
     return out;
 }
 
+// Whether PublishedText takes the bytes for gzip data: by the magic number.
+bool is_gzip(std::string_view bytes) { return bytes.starts_with("\x1F\x8B"); }
+
+// The longest content gunzip returns: a few KiB can inflate to MiB, too slow
+// to read several times through tiny buffers.
+constexpr std::size_t kMaxContent = std::size_t{1} << 16;
+
+// The content of whole gzip members, end to end; absent when the bytes are
+// anything else or the content is longer than kMaxContent.
+std::optional<std::string> gunzip(std::string_view bytes) {
+    z_stream stream{};
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) fail("inflateInit2", "");
+    std::string out(kMaxContent, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    int status = Z_OK;
+    do {
+        status = inflate(&stream, Z_FINISH);
+    } while (status == Z_STREAM_END && stream.avail_in > 0 && inflateReset(&stream) == Z_OK);
+    // Not total_out, which starts again with each member.
+    out.resize(out.size() - stream.avail_out);
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END) return std::nullopt;
+    return out;
+}
+
 // A load's outcome in comparable form: the adjacency and edge count, or the
 // message and line.
 struct Outcome {
@@ -83,17 +116,31 @@
     return outcome_of(std::move(graph));
 }
 
-void check_edge_lists(std::string_view text) {
-    const Outcome plain = published(text, 1 + text.size() % 13);
-    check(published(gzip(text), 1 + text.size() % 5) == plain, "gzip differs from plain text");
+void check_edge_lists(std::string_view input) {
+    const Outcome given = published(input, 1 + input.size() % 13);
+    std::string inflated;
+    std::string_view text = input;
+    if (is_gzip(input)) {
+        std::optional<std::string> content = gunzip(input);
+        if (!content) return;
+        inflated = std::move(*content);
+        text = inflated;
+        // Content that is gzip data again would lose a second layer here.
+        if (!is_gzip(text)) {
+            check(published(text, 1 + text.size() % 13) == given,
+                  "a gzip input differs from its content");
+        }
+    }
+    check(published(gzip(text), 1 + text.size() % 5) == given, "gzip differs from plain text");
     const std::size_t half = text.size() / 2;
-    check(published(gzip(text.substr(0, half)) + gzip(text.substr(half)), 7) == plain,
+    check(published(gzip(text.substr(0, half)) + gzip(text.substr(half)), 7) == given,
           "two gzip members differ from plain text");
-    const bool unchanged =
-        text.find_first_of("#%,") == std::string_view::npos && text.rfind("\xEF\xBB\xBF", 0) != 0;
+    const bool unchanged = !is_gzip(text) &&
+                           text.find_first_of("#%,") == std::string_view::npos &&
+                           text.rfind("\xEF\xBB\xBF", 0) != 0;
     if (unchanged) {
         utils::MemorySource source(text);
-        check(outcome_of(base::parse_edgelist_from_reader(source)) == plain,
+        check(outcome_of(base::parse_edgelist_from_reader(source)) == given,
               "a text without headers or commas reads otherwise");
     }
 }
